When a step of the reminder editor or access question tests fails, the test carries on against a screen it never expected, and the real cause is buried under follow-up failures. Stop driving a launch once one of its steps fails, but still run the remaining access question passes, since each launches afresh. The messages should also say more: which of the two visits to a row failed, whether a reminder was not stored at all or stored with the wrong notes, and what was on screen when access is asked for again.

The weak point is the `run` helper. It uses `ASSERT_EQ` on the result of `ScriptRunner::runLines`, and a fatal assertion in a void function returns only from that function. The comment above it admits as much: a failing script ends only the helper, not the test that called it. None of the callers looks at whether the script worked, so every later step is sent to whatever screen the failed step left behind.

Take the case left by "Due", whose visit is `row 1 0` and then `back`. If `back` fails on the first visit, the present test records that and then runs `field 1` and the typing of the notes, although the editor is probably not on screen. It goes on to the second visit, the two screen checks and the "done" script, and then begins the next round by tapping "Edit" on the wrong screen. One cause can produce a long series of failures, and only the first of them is useful.

I want `run` to report its outcome to the caller. It returns a bool, records the failure itself with the error text it already prints, and skips `settle()` after a failure just as it does today. `ASSERT_EQ` does not compile in a function that returns a value, so the check becomes `EXPECT_EQ` on a stored status followed by an early return. I mark the function `[[nodiscard]]`, so a future step that ignores the result draws a compiler warning.

An obvious alternative is to leave `run` void and ask gtest's `HasFatalFailure()` after each call. That would do for the editor test, but the flag stays set for the rest of the test. In the access question test, one failed pass would then make every later pass look failed too. A return value describes exactly one script, which is what both tests need.

The two tests should react differently. The editor test does all its rounds in one launch, and each round relies on the previous one having closed the editor, so a failed step returns from the test. The storage check is then skipped as well. I accept that, because reminders from rounds that never ran would only add failures with the same cause. The access question test sets the status back and launches again for each service and answer, so a failed step there does `continue` and the next pass starts clean.

The loop that answers warnings is a special case. If its script fails, I use `break` rather than `continue`, because the checks after the loop only read the screen and the device's status. They remain meaningful at that point: the first confirms whether an alert is still up, and the second whether the answer reached the device. With `break`, the loop also stops repeating the same failing script up to its limit of four.

Next come the step names. Both visits pass the bare line as the name, and the runner starts its message with the name and the line number. A failing `back` therefore begins with `back:1:` whether it happened with only the title typed or after the notes were in. That distinction is the reason the test makes two visits, so I prefix the names. The same failure then begins with `first visit, back:1:` or `second visit, back:1:`.

The storage check has a similar ambiguity. It reads `stored` with `operator[]`, which yields an empty string for a title that is not there. Suppose the reminder "Title left by Alert" is missing. The present check compares "" with "Notes left by Alert", and it prints exactly the same thing when the reminder is stored but its notes are empty. Those are different faults: one loses the reminder, the other only its notes.

With `find`, the missing title gets a failure of its own, which names the title and lists the titles that were stored. The list helps when a title was saved in a changed form, and an empty list suggests that the fetch brought nothing back. When the title is present, the notes are compared as before and the message carries the full title. Neither path is more lenient: a missing reminder still fails, and so do empty or different notes. The loop continues to the next case in either event, since reading the map depends on no screen.

The check for a second access question prints only "asked once" when it fails, which leaves open which service asked. I read the screen once into a local, check that text and print it along with the message. No new test case is needed, because on a passing run the same scripts run in the same order and every expectation keeps its condition. What still has to be checked by hand is the failing side, for instance by misspelling one script line temporarily and confirming that the editor test stops there while the access question test moves on to its next pass.

@@ -12,12 +12,17 @@
 
 class ReminderTypedTextTest : public ReminderTabsTest {
 protected:
-    // Needs app_ set, because settle() reads it. A failing script ends only this function, not the
-    // test that called it; the name tells the runner which step the lines belong to.
-    void run(const std::vector<std::string>& lines, const std::string& name) {
+    // Needs app_ set, because settle() reads it. The name tells the runner which step the lines
+    // belong to. Answers false when the script failed, with the failure already recorded: the
+    // screen is then not the one the next step expects, so the caller must run no further step
+    // in the same launch.
+    [[nodiscard]] bool run(const std::vector<std::string>& lines, const std::string& name) {
         std::ostringstream out, err;
-        ASSERT_EQ(ScriptRunner::runLines(lines, name.c_str(), out, err), 0) << err.str();
+        const int status = ScriptRunner::runLines(lines, name, out, err);
+        EXPECT_EQ(status, 0) << err.str();
+        if (status != 0) return false;
         settle();
+        return true;
     }
 };
 
@@ -38,36 +43,48 @@
         {"List", {"row 5 0", "back"}},
     };
     app_ = &launch();
-    run({"alert \"OK\"", "tab \"ToDo\"", "wait"}, "open");
+    // All rounds share this launch, and each needs the screen the one before it left, so a failed
+    // step ends the test.
+    if (!run({"alert \"OK\"", "tab \"ToDo\"", "wait"}, "open")) return;
     // Every round adds a reminder of its own, with the row's name in both texts, so that a text
     // kept from an earlier round cannot pass for the current one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leftBy);
         const std::string title = std::string("Title left by ") + c.leftBy;
         const std::string notes = std::string("Notes left by ") + c.leftBy;
-        run({"tap \"Edit\"", "tap \"Add\"", "field 0", "type \"" + title + "\""}, "title");
+        if (!run({"tap \"Edit\"", "tap \"Add\"", "field 0", "type \"" + title + "\""}, "title")) return;
         // One line at a time, so that the application settles after each step and a failure names
-        // the line. The visit is made here with only the title typed, and again below once the
-        // notes are in.
-        for (const auto& line : c.visit) run({line}, line);
-        run({"field 1", "type \"" + notes + "\""}, "notes");
-        for (const auto& line : c.visit) run({line}, line);
+        // the visit and the line. The visit is made here with only the title typed, and again
+        // below once the notes are in.
+        for (const auto& line : c.visit)
+            if (!run({line}, "first visit, " + line)) return;
+        if (!run({"field 1", "type \"" + notes + "\""}, "notes")) return;
+        for (const auto& line : c.visit)
+            if (!run({line}, "second visit, " + line)) return;
         // Read after the second visit: by now the title has come through two visits and the notes
         // through one.
         const std::string screen = UIAutomation::screenText();
         EXPECT_NE(screen.find("0.0 Title | " + title), std::string::npos) << screen;
         EXPECT_NE(screen.find("6.0 Notes | " + notes), std::string::npos) << screen;
         // The second Done is needed because the next round begins by tapping "Edit" again.
-        run({"tap \"Done\"", "wait", "tap \"Done\""}, "done");
+        if (!run({"tap \"Done\"", "wait", "tap \"Done\""}, "done")) return;
     }
     relaunch();
     std::map<std::string, std::string> stored;
-    // Keyed by title, so the other reminders of the demo device do no harm. A title that was not
-    // stored yields an empty string below, which differs from the expected notes and fails the
-    // case.
+    // Keyed by title, so the other reminders of the demo device do no harm.
     for (const auto& r : everyStoredReminder()) stored[r->title] = r->notes.value_or("");
-    for (const Case& c : cases)
-        EXPECT_EQ(stored[std::string("Title left by ") + c.leftBy], std::string("Notes left by ") + c.leftBy) << c.leftBy;
+    std::string titles;
+    for (const auto& entry : stored) titles += "\n  " + entry.first;
+    for (const Case& c : cases) {
+        const std::string title = std::string("Title left by ") + c.leftBy;
+        const auto found = stored.find(title);
+        // A reminder that is missing is told apart from one stored without its notes.
+        if (found == stored.end()) {
+            ADD_FAILURE() << "no stored reminder titled \"" << title << "\"; stored titles:" << titles;
+            continue;
+        }
+        EXPECT_EQ(found->second, std::string("Notes left by ") + c.leftBy) << title;
+    }
 }
 
 // On a fresh device the platform asks once for each store and for the contacts, however many
@@ -99,12 +116,13 @@
             app_ = first ? &launch() : &relaunch();
             first = false;
             UIAlertView::installAsPromptPresenter(); // as the host does
-            run({"alert \"OK\""}, "welcome");
-            run(c.open, "open");
+            // The next pass launches anew, so a failed step ends only its own pass.
+            if (!run({"alert \"OK\""}, "welcome")) continue;
+            if (!run(c.open, "open")) continue;
             std::string screen = UIAutomation::screenText();
             // Checked while the question is still on the screen; the next script answers it.
             EXPECT_NE(screen.find(c.question), std::string::npos) << screen;
-            run({std::string("alert \"") + answer + "\"", "wait"}, "answer");
+            if (!run({std::string("alert \"") + answer + "\"", "wait"}, "answer")) continue;
             screen = UIAutomation::screenText();
             if (std::string(answer) == "OK") {
                 EXPECT_EQ(screen.find("Alert:"), std::string::npos) << "no warning left\n" << screen;
@@ -117,8 +135,10 @@
                 for (int i = 0; i < 4 && UIAutomation::screenText().find("Alert:") != std::string::npos; ++i) {
                     // These words are common to all three questions, so a second question about
                     // another service is caught as well.
-                    EXPECT_EQ(UIAutomation::screenText().find("Would Like to Access"), std::string::npos) << "asked once";
-                    run({"alert \"OK\"", "wait"}, "warning");
+                    const std::string warning = UIAutomation::screenText();
+                    EXPECT_EQ(warning.find("Would Like to Access"), std::string::npos) << "asked once\n" << warning;
+                    // The checks after the loop only read, so they still hold after a failure.
+                    if (!run({"alert \"OK\"", "wait"}, "warning")) break;
                 }
                 EXPECT_EQ(UIAutomation::screenText().find("Alert:"), std::string::npos) << UIAutomation::screenText();
             }
